When a peer sends as fast as the server reads, one call of the line, packet or counted-data reader keeps receiving until its request is met. A large request can therefore occupy a network thread for the whole transfer while that thread's other connections wait. A single call should take only a bounded amount from the socket, then return a short wait so that the caller comes back and continues with nothing lost. Bytes already kept for the connection must still be used first, without counting against that bound. Small requests, the idle limit, failure reasons and error texts should stay as they are.

The readers here are meant for non-blocking sockets inside a time slice: a call does what it can, returns 0 when the request is complete, and otherwise returns a wait in microseconds. The weak point is what "what it can" means. In `readDataBlocking` the loop runs while `wanted` is above 0, and the only early return is for a receive that yields 0 bytes, which means the socket would block. If the peer refills the socket as fast as the loop empties it, that early return is never taken and the call lasts as long as the transfer.

`readPacketBlocking` has the same shape: it grows the packet, receives, and goes round again until the packet is full or nothing came. The loop in `readLine` is better off, because `takeLinePart` throws once the line passes its size limit, but that limit is an option and can be set high. In all three loops the length of a call depends on the peer and the request, not on anything the server decides. A network thread drives many connections in turn, so they all wait for the busiest one.

A concrete case is `readDataBlocking` with `wanted` at 4000000 and a peer that always has more ready. Today one call receives all 4000000 bytes and then returns 0. Nothing in between gives the thread back, and `lastActivity` is renewed after every receive, so the idle limit does not step in either. That is right for an idle limit, since it measures silence, but it means the limit is no protection here.

I want a bound on each call. The first question is what to count. Counting only bytes is not enough, because a peer that trickles small pieces could cause a very large number of `recv()` calls before a byte bound is reached. Counting receives bounds both, provided each receive has a maximum size. The line and packet readers already ask for at most `socketInput::blockSize`, which is 16384, but the data reader passes the whole of `wanted` down to `recv()`. I therefore cap every socket request at one block, which also matches how that constant is described where it is declared.

For the number I choose 64 receives. With full blocks that is 1048576 bytes per call, far more than a header line or an ordinary packet needs, so everyday requests still finish in one call when their bytes are there. It is also small enough that a call ends after a modest amount of copying. I don't make it an option: that would need a new configuration key, and an administrator would have little basis for choosing a value.

The example then goes like this under the new lines, assuming full blocks. The first call takes 1048576 bytes, leaves `wanted` at 2951424 and returns 1. The second leaves 1902848, the third 854272, and the fourth needs 53 receives and returns 0. The same bytes land in the same places, but the thread gets three chances to serve somebody else.

The return value needs care. One choice is the ordinary wait, what is left of the idle limit, on the grounds that bytes still in the socket make it readable at once. That is probably sound, but it relies on how the runner watches its descriptors. Returning 1 microsecond relies on nothing: the caller is back almost immediately even if readability isn't signalled again. The value is already allowed, since the readers promise a wait of at least 1. The cost is one extra call when the socket happens to run dry exactly at the bound, and that call then returns the ordinary wait.

That case has to be told apart from another one: the 64th receive may itself find the socket empty. Judging by the counter alone would return 1 for a connection that really is silent. So I record separately that a receive was refused because the share was used up, and only then is the short wait returned. If the 64th receive completes the request, the loops see that before asking for more and return 0 as usual, so a request of exactly 1048576 bytes in full blocks still completes in one call.

Kept bytes must not count. They sit in `socketInput`, not in the socket, and using them is a memory copy without a system call. They also have to be used before anything from the socket, or the stream would be read out of order. Both facts point to the same rule: `receive` takes from `m_input` while it holds anything, and only `fromSocket` touches the counter. A call that stops at the bound has therefore always emptied the kept bytes first, so none of them can be stranded while the caller waits on the socket.

As for where this goes, adding a counter to each of the three loops would work, but those loops already repeat the idle check, the renewal of `lastActivity` and the computation of the wait. They also pass the socket, input, prefix, limit and `why` through free helpers. A fourth repeated rule is one that somebody will forget in one of the loops. I gather these pieces into a small local class, `readStep`, that lives for one call. Its constructor checks the idle limit, its receive functions renew the activity and count, and `wait` turns the outcome into the return value.

The references in `readStep` are safe because the object never outlives the reader call that creates it, and the prefix, input and activity stamp all belong to the caller for at least that long. `checkIdleLimit`, `waitLeft` and `receiveSome` are absorbed into the class. The timeout text and the single clock reading behind it move over unchanged. The check also keeps its position before any bytes are looked at, so a caller that returns after the limit still fails even if data has arrived meanwhile.

The line reader keeps one peculiarity. It looks at kept bytes in place and consumes them only after `takeLinePart` has accepted them, so a line that is too long leaves `input` untouched. If it went through `receive`, the bytes would be copied out before the size test. I leave that path alone and have it call `renew` itself, while its socket loop uses `fromSocket`. The renewal still comes before `takeLinePart` for bytes from the socket and after it for kept ones, as now.

The packet reader needs no new cleanup. When the share is used up, `receive` returns 0, the packet is cut back to the bytes it held before, and the wait is returned, exactly as for a socket that would block. The `catch` branch stays for failures. Callers already have to deal with partial progress, because any call can find the socket dry, so coming back with the same `packet`, or with the remaining `wanted` and an offset moved on, is not a new duty for them.

A test should keep a socket full from a second thread, ask `readDataBlocking` for several times 1048576 bytes, and check that the first call returns at least 1 with no more than 1048576 bytes taken, and that repeated calls deliver the whole sequence in order. A second test should put more than that amount into a `socketInput` and check that a request covered entirely by it finishes in one call. The existing checks for small packets and partial data reads should hold as they are, since those stay far below the bound.

@@ -1,7 +1,8 @@
 /*
  * Reads header lines, packets and counted data from non-blocking sockets in steps that a caller
  * repeats until they return 0. Each such step checks the idle limit once, uses up the connection's
- * socketInput, and then calls recv() until the request is met or the socket has nothing more.
+ * socketInput, and then calls recv() until the request is met, the socket has nothing more or the
+ * step has used its share of calls, so that one fast peer does not hold the network thread.
  * Progress between steps lives in the caller's line, packet or counter, so the same variables must
  * be passed again. Failures go through fail(), which records the reason before it throws.
  * lastActivity is renewed with the bytes that arrive, so the limit measures silence and not the
@@ -33,33 +34,74 @@
     throw std::runtime_error(always || debugTexts() ? text.toStdString() : std::string());
 }
 
-// Runs once at the start of a read, before the bytes are looked at: a caller that comes back after
-// the limit fails even if data has arrived meanwhile.
-void checkIdleLimit(long long lastActivity, int limit, const uniString::utf8& logPrefix, lineReadFailure* why) {
-    // One clock reading serves both the test and the text, so the logged numbers are those that
-    // decided.
-    const long long now = monotonicMicroseconds();
-    if (!idleTimer(lastActivity).expired(limit, now)) return;
-    const idleStamps at = idleStampsFor(now - lastActivity);
-    fail(why, lineReadFailure::timeout, false,
-         logPrefix + "Timeout waiting for data (" + stringUtil::tos(at.now) + " " + stringUtil::tos(at.last) + " [" +
-             stringUtil::tos(at.seconds) + "] )");
-}
-
-// Never 0: 0 tells the caller its read is complete. Without a limit the
-// caller simply looks again after a second.
-long long waitLeft(long long lastActivity, int limit) {
-    if (limit <= 0) return 1000000;
-    return idleTimer(lastActivity).microsecondsLeft(limit, monotonicMicroseconds());
-}
-
-// The kept bytes first, else the socket.
-size_t receiveSome(socketOps::tSOCKET s, socketInput& input, uint8_t* out, size_t n,
-                   const uniString::utf8& logPrefix, lineReadFailure* why) {
-    // The two sources are not mixed in one call, so the count may be short while the socket holds
-    // more; the callers loop.
-    return input.empty() ? receiveBlock(s, out, n, logPrefix, why) : input.take(out, n);
-}
+// One call of a reader, from the idle check to the wait it returns. What has to last between calls
+// stays with the caller: the references point at its input and its lastActivity.
+class readStep {
+public:
+    // The idle limit is checked here, before the bytes are looked at: a caller that comes back
+    // after the limit fails even if data has arrived meanwhile.
+    readStep(socketOps::tSOCKET s, socketInput& input, long long& lastActivity, const uniString::utf8& logPrefix,
+             int limit, lineReadFailure* why)
+        : m_socket(s), m_input(input), m_lastActivity(lastActivity), m_logPrefix(logPrefix), m_limit(limit),
+          m_why(why) {
+        // One clock reading serves both the test and the text, so the logged numbers are those that
+        // decided.
+        const long long now = monotonicMicroseconds();
+        if (!idleTimer(lastActivity).expired(limit, now)) return;
+        const idleStamps at = idleStampsFor(now - lastActivity);
+        fail(why, lineReadFailure::timeout, false,
+             logPrefix + "Timeout waiting for data (" + stringUtil::tos(at.now) + " " + stringUtil::tos(at.last) +
+                 " [" + stringUtil::tos(at.seconds) + "] )");
+    }
+
+    // One receive of at most a block. 0 ends the step: the socket has nothing now, or the step has
+    // used its share; wait() knows which.
+    size_t fromSocket(uint8_t* out, size_t n) {
+        if (m_receives == maxReceives) {
+            m_cutShort = true;
+            return 0;
+        }
+        ++m_receives;
+        const size_t got = receiveBlock(m_socket, out, std::min(n, socketInput::blockSize), m_logPrefix, m_why);
+        if (got > 0) renew();
+        return got;
+    }
+
+    // The kept bytes first, else the socket. The two sources are not mixed in one call, so the
+    // count may be short while the socket holds more; the callers loop. Kept bytes do not count
+    // towards the share: left behind, they would not make the socket readable.
+    size_t receive(uint8_t* out, size_t n) {
+        if (m_input.empty()) return fromSocket(out, n);
+        const size_t got = m_input.take(out, n);
+        renew();
+        return got;
+    }
+
+    void renew() { m_lastActivity = monotonicMicroseconds(); }
+
+    // Never 0: 0 tells the caller its read is complete. A step that was cut short asks to be
+    // repeated at once. Without a limit the caller simply looks again after a second.
+    long long wait() const {
+        if (m_cutShort) return 1;
+        if (m_limit <= 0) return 1000000;
+        return idleTimer(m_lastActivity).microsecondsLeft(m_limit, monotonicMicroseconds());
+    }
+
+private:
+    // With full blocks of 16384 bytes a step moves at most 1048576 bytes from the socket. Calls are
+    // counted and not bytes, so a peer that sends tiny pieces is bounded as well.
+    static constexpr int maxReceives = 64;
+
+    socketOps::tSOCKET m_socket;
+    socketInput& m_input;
+    long long& m_lastActivity;
+    const uniString::utf8& m_logPrefix;
+    int m_limit;
+    lineReadFailure* m_why;
+    int m_receives = 0;
+    // Set only when a receive was refused: the last one allowed may also find the socket empty.
+    bool m_cutShort = false;
+};
 
 // These two overloads are all that differs between the line types, which lets one readLine()
 // template serve both.
@@ -92,7 +134,7 @@
                    const uniString::utf8& logPrefix, int limit, lineReadFailure* why) {
     // Cleared first, so a reason left from an earlier call is not mistaken for this one's.
     if (why) *why = lineReadFailure::none;
-    checkIdleLimit(lastActivity, limit, logPrefix, why);
+    readStep step(s, input, lastActivity, logPrefix, limit, why);
 
     bool complete = false;
     // Kept bytes arrived before anything still in the socket, so they must be used first or the
@@ -101,16 +143,15 @@
         // If takeLinePart() throws, consume() is not reached and input stays as it was. Without a
         // line feed all of input is used up, so keep() below starts from an empty buffer.
         input.consume(takeLinePart(line, input.data(), input.size(), complete, logPrefix, why));
-        lastActivity = monotonicMicroseconds();
+        step.renew();
         if (complete) return 0;
     }
     // A peer that sends without a line feed cannot hold this loop for ever: takeLinePart() throws
-    // once the line passes the limit.
+    // once the line passes the limit, and with a high limit the step's share ends the loop first.
     for (;;) {
         uint8_t block[socketInput::blockSize];
-        const size_t n = receiveBlock(s, block, sizeof block, logPrefix, why);
+        const size_t n = step.fromSocket(block, sizeof block);
         if (n == 0) break;
-        lastActivity = monotonicMicroseconds();
         const size_t k = takeLinePart(line, block, n, complete, logPrefix, why);
         if (complete) {
             // Of 200 bytes received with a line of 40, the other 160 go to the next reader.
@@ -118,7 +159,7 @@
             return 0;
         }
     }
-    return waitLeft(lastActivity, limit);
+    return step.wait();
 }
 
 }  // namespace
@@ -220,8 +261,7 @@
 
 long long readPacketBlocking(socketOps::tSOCKET s, socketInput& input, std::vector<uint8_t>& packet,
                              unsigned wanted, long long& lastActivity, const uniString::utf8& logPrefix) {
-    const int limit = timeLimitSeconds();
-    checkIdleLimit(lastActivity, limit, logPrefix, nullptr);
+    readStep step(s, input, lastActivity, logPrefix, timeLimitSeconds(), nullptr);
     for (;;) {
         // The loop asks for no more than is lacking, so only a packet that was too long on entry
         // gets here.
@@ -235,7 +275,7 @@
         packet.resize(have + want);
         size_t n = 0;
         try {
-            n = receiveSome(s, input, packet.data() + have, want, logPrefix, nullptr);
+            n = step.receive(packet.data() + have, want);
         } catch (...) {
             // Takes back the room added above, so the packet holds received bytes only, also after
             // a throw.
@@ -245,21 +285,19 @@
         // The size is the progress count: without this cut, a short read would pass for a full
         // one.
         packet.resize(have + n);
-        if (n == 0) return waitLeft(lastActivity, limit);
-        lastActivity = monotonicMicroseconds();
+        if (n == 0) return step.wait();
     }
 }
 
 long long readDataBlocking(socketOps::tSOCKET s, socketInput& input, void* buffer, int offset, int& wanted,
                            long long& lastActivity, const uniString::utf8& logPrefix) {
-    const int limit = timeLimitSeconds();
-    checkIdleLimit(lastActivity, limit, logPrefix, nullptr);
+    readStep step(s, input, lastActivity, logPrefix, timeLimitSeconds(), nullptr);
     // The buffer must have room for offset + wanted bytes; nothing here checks it.
     uint8_t* to = static_cast<uint8_t*>(buffer) + offset;
     while (wanted > 0) {
-        const size_t n = receiveSome(s, input, to, static_cast<size_t>(wanted), logPrefix, nullptr);
-        if (n == 0) return waitLeft(lastActivity, limit);
-        lastActivity = monotonicMicroseconds();
+        // A large wanted may take several steps; wanted then holds what is still to come.
+        const size_t n = step.receive(to, static_cast<size_t>(wanted));
+        if (n == 0) return step.wait();
         to += n;
         wanted -= static_cast<int>(n);
     }
